`Tape::activation` picks an activation by an `Activation` value, as an activation layer does, but the table-driven tape tests only reach each activation through its own method. If `activation` confused two rules or dropped the slope of `leaky_relu`, these tables would still pass. Please have the forward and backward cases of relu, leaky_relu, tanh and sigmoid also check what `activation` gives, against the same expected values and gradients. `Activation::none` should be covered as well: it must return the input node itself, take no arena node and record no entry. The existing checks stay as they are.

The forward and backward tables turn an `OpKind` into a call through `apply`, whose switch calls the method of the same name on the tape. That covers the operations themselves. `Tape` also has a second way in: `activation(x, rule, alpha)`, which takes an `Activation` and is declared as the operation of an activation layer. It has to translate the rule into one of the four activation methods and hand the slope on, and the calls that the tables make through `apply` do not exercise that translation.

The failures I want to catch are simple to state. Suppose `activation` sent the tanh rule to the sigmoid. For an input of 0 the tanh output is 0, while the sigmoid gives 0.5. The present forward check compares only the output of `apply`, which is still 0, so it passes. With a second comparison against `c.expected`, the 0.5 meets an expected 0 and the test fails. A lost slope is similar: for an input of -2 and a slope of 0.01, `leaky_relu` gives about -0.02, whereas a slope of 0 gives a zero result. The direct method would still look right.

The expected matrices are already in the tables, so I reuse them and write no second set. What is missing is a mapping from `OpKind` to `Activation`, and a small `rule_of` helper beside `binary` supplies it. It returns `Activation::none` for `matmul`, `add_bias` and `dense`, which are not activations, and the two tests read that result as a sign that there is no second route to try. I name every kind in the switch and leave out a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. The comment above `apply` tells people where a new kind needs a case, so it has to mention the helper too.

I considered routing the activations inside `apply` through `activation`, which would be shorter. That would replace the direct calls, though, and the tests would then reach the four methods only through the dispatcher. Both ways are public, so both should be checked, and the existing call stays in front of the new one.

In the forward test the second call can share the tape and the input node, because that test compares output values only. I compare with `identical` against `c.expected`, as the first check does, so signed zeros remain distinct and a NaN matches a NaN. The call sits inside the same loop, so it runs with gradients enabled and disabled.

The backward test needs more separation. Its tape has already run `backward` twice when the existing checks finish, and another entry on it would run together with the old one. The second route therefore gets its own input node and its own tape. The node starts from `a_before`, so a rule that overwrites the gradient would still be told apart from one that adds to it. The test asserts that there is one entry, checks that its kind is `c.kind`, writes `c.upstream` into the output's gradient and runs `backward` once. The input must then hold `a_before + c.a_gain`. One pass is enough here, since the checks just above already cover the repeated pass for the same rule.

`Activation::none` fits neither table, because no `OpKind` stands for it, so it gets a short test of its own. `Tape` promises that this rule gives `x` itself, so I compare pointers; a copy with equal numbers would not do. I pass a row of -1.5 and 2 with a slope of 0.5. If the slope were wrongly applied in place, -1.5 would become -0.75, and the comparison of the value would show it. The node is a local one, so `in_use` must stay at 0, and the list of entries must stay empty even though the input requires a gradient.

No include is needed: `Activation` is declared in the product header, which the tape header already includes. All of the new expectations follow from what `Tape` states about `activation` and from values that the tables already hold for the direct methods, so they should pass with the engine as it stands.

@@ -36,7 +36,7 @@
 
 // Lets one table of cases drive different operations: `b` is read for the two binary kinds alone
 // and `alpha` for leaky_relu alone, so unary cases can pass an empty matrix for `b`. A kind added
-// to the tables needs its own case here.
+// to the tables needs its own case here, and in `rule_of` below when it is an activation.
 Node* apply(Tape& tape, OpKind kind, Node* a, Node* b, float alpha) {
     switch (kind) {
         case OpKind::matmul: return tape.matmul(a, b);
@@ -55,6 +55,21 @@
 // Tells the backward test whether `b` takes part, and so whether it may ask for a gradient on it.
 // `dense` gives false, as it never comes through these tables.
 bool binary(OpKind kind) { return kind == OpKind::matmul || kind == OpKind::add_bias; }
+
+// The rule by which `Tape::activation` reaches the same operation as `apply`. `none` means that
+// the kind is not an activation, so there is no second way to ask for it.
+Activation rule_of(OpKind kind) {
+    switch (kind) {
+        case OpKind::relu: return Activation::relu;
+        case OpKind::leaky_relu: return Activation::leaky_relu;
+        case OpKind::tanh: return Activation::tanh;
+        case OpKind::sigmoid: return Activation::sigmoid;
+        case OpKind::matmul:
+        case OpKind::add_bias:
+        case OpKind::dense: break;
+    }
+    return Activation::none;
+}
 
 // ---- the arena ----------------------------------------------------------------
 
@@ -319,6 +334,12 @@
         Node b(c.b, false);
         Node* out = apply(tape, c.kind, &a, &b, c.alpha);
         EXPECT_TRUE(identical(c.expected, out->value)) << "grad_enabled=" << enabled;
+
+        const Activation rule = rule_of(c.kind);
+        if (rule != Activation::none) {
+            const Node* by_rule = tape.activation(&a, rule, c.alpha);
+            EXPECT_TRUE(identical(c.expected, by_rule->value)) << "by rule, grad_enabled=" << enabled;
+        }
     }
 }
 
@@ -353,6 +374,17 @@
                                   Matrix(), 0.0f, Matrix{{0.5f, 0.5f, 1.0f, 0.0f, 0.0f, quiet_nan}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A layer without an activation gets its input node back, not a copy of it. The slope of 0.5 would
+// turn -1.5 into -0.75 if it were applied.
+TEST(TapeActivation, NoneGivesTheInputItselfAndRecordsNothing) {
+    Tape tape(true);
+    Node x(Matrix{{-1.5f, 2.0f}}, true);
+    EXPECT_EQ(tape.activation(&x, Activation::none, 0.5f), &x);
+    EXPECT_TRUE(same_bits(Matrix{{-1.5f, 2.0f}}, x.value));
+    EXPECT_EQ(tape.in_use(), 0u);
+    EXPECT_TRUE(tape.entries().empty());
+}
+
 // ---- backward rules -----------------------------------------------------------
 
 struct BackwardCase {
@@ -412,6 +444,21 @@
         EXPECT_TRUE(same_bits(wanted.a ? Matrix(a_before + 2.0f * c.a_gain) : a_before, a.grad));
         EXPECT_TRUE(same_bits(wanted.b ? Matrix(b_before + 2.0f * c.b_gain) : b_before, b.grad));
         EXPECT_TRUE(same_bits(c.upstream, out->grad));
+
+        // Asked for by its rule, an activation records the same kind and adds the same gain. A tape
+        // of its own keeps the entry above from running again.
+        const Activation rule = rule_of(c.kind);
+        if (rule != Activation::none) {
+            Node x(c.a, true);
+            x.grad = a_before;
+            Tape rule_tape(true);
+            Node* by_rule = rule_tape.activation(&x, rule, c.alpha);
+            ASSERT_EQ(rule_tape.entries().size(), 1u);
+            EXPECT_EQ(rule_tape.entries()[0].kind, c.kind);
+            by_rule->grad = c.upstream;
+            rule_tape.backward();
+            EXPECT_TRUE(same_bits(Matrix(a_before + c.a_gain), x.grad));
+        }
     }
 }
 
